What the program knows about each key type picture is scattered. The drawing box is stated once as a size and again inside the drawing, and a comment asks for the two to match. The name text, the choice of drawing and the taller disc row each have their own test on the picture, and three drawings repeat the same inner ring code. Adding or resizing a picture therefore means keeping several places in step by hand. Gather these facts so that each picture is described in one place, with its pictures, names, sizes and row heights exactly as today.

The facts about a key picture are spread over four functions. `nomTypeCle` has a switch that picks the language file key and the French default, `proportionsImage` has a switch that picks the size of the drawing box, `dessinerImageCle` has a switch that picks the drawing function, and `hauteurLigneCle` compares the picture with `ImageCle::Disque`. Each of them answers a small question about the same picture, and the only fact that one takes from another is the box size, which `dessinerImageCle` gets from `proportionsImage`.

The weakest point is the drawing box. `proportionsImage` returns 60 by 100 for the fob, and the fob's drawing passes `QRectF(0, 0, 60, 100)` to `peindreCorps` again. The comment above `proportionsImage` says that these sizes must match, but nothing enforces it. The first value determines the scale and the centring, while the second one only sets the ends of the body gradient.

A mismatch would be easy to miss. Suppose someone widens the fob's box to 70 in `proportionsImage` and forgets the drawing. The picture would be centred for a width of 70, while its gradient would still end at (60, 100). Nothing fails, and the picture merely looks slightly wrong. I want the box to be written once, with the gradient derived from it.

I therefore introduce a small struct, `Modele`, that holds what is specific to one picture: its box, the key of its name, the French default, the function that draws it, and whether its row is taller. Each picture gets one constant of that type, placed directly after its drawing function. The path coordinates still have to fit the box, and no struct can guarantee that, but the box now sits right beside the coordinates that depend on it.

The drawing functions now take the box as a second parameter, `boite`, and pass it on to `peindreCorps`. `dessinerImageCle` builds that rectangle from the origin and the size in the description. For the fob this gives a rectangle from (0, 0) to (60, 100), which is exactly the literal used today, so the gradient and the resulting pixels should not change.

The obvious alternative is an array of descriptions searched by enumerator. I decide against it because the present switches have no `default` label, so a compiler with the usual warnings can point out a forgotten enumerator, whereas an array would lose that help. I keep one switch instead, in `modeleImage`, which returns a pointer to the right constant. `ImageCle::Aucune` has its own case there and leads to a null pointer.

I also considered leaving the switches alone and only sharing named box constants between `proportionsImage` and the drawings. That would cure the duplicated size, but a new picture would still need a case in three switches and possibly a change in the row height. The single description solves both problems for about the same effort.

The inner ring belongs to the same cleanup. The fob, the disc and the key shape each remove the brush, set a pen of `kReflet` with width 2, and draw a circle. Only the centre and the radius differ: (30, 66) with 17, (35, 63) with 24, and (27, 25) with 10. A helper, `peindreAnneau`, takes these two values, so each drawing states only what is its own. The remote control has no such ring and does not call it.

The names need some care with strings. The literals currently convert to `QString` directly at the call to `LireTexte`. Once they are stored as `const char*`, I convert them explicitly with `QString::fromUtf8`, which is how Qt reads a narrow literal in that implicit conversion. The accents in "Porte-clé" and "Télécommande" therefore survive. The lookup still happens on each call, so the language file is consulted at the same moment as before, and the constants hold nothing that depends on it.

Take type 5 as an example. Today `nomTypeCle(5)` reaches the `PorteCle` case, looks up `ImagePorteCle` in the `TitreMsg` section, and, if the text is missing, returns "Porte-clé (type 5)". With the description, the same picture leads to `kPorteCle`, which carries the same key and default, and the suffix is added by the same line. A type without a picture, such as 7, returns an empty string today through the `Aucune` case, and it will do so through the null pointer check.

For drawing, take the fob in a 30 by 30 zone at the origin. The box of 60 by 100 scales to 18 by 30, so `echelle` is 0.3 and the picture moves 6 to the right. All of this arithmetic stays in place and only reads `boite` from another source. An empty zone still returns before anything is painted. The existing test for an empty box becomes a null check, because every description has a real box and only `Aucune` lacks one.

The row height needs the same attention to exact values. A normal height of 25 gives 37 for the disc today, because 25 times 3 divided by 2 is done in integers. I keep that expression and only replace its condition with the `ligneHaute` field, which defaults to false and is set to true for the disc alone. The key lists set their row heights through this function, some with a type of 0 when none is known. Type 0 has no picture, so the pointer is null and the normal height comes back unchanged.

`proportionsImage` still has to answer for `Aucune`, since it is public. It returns a default `QSizeF`, the same value that `return {}` gives, so `isEmpty()` remains true for callers. The comment about matching sizes is no longer accurate and goes away with the switch, and a new one says where the size comes from. All the public signatures stay as they are, so the key screens, the delegates and the registry need no adaptation.

A test should pin down that nothing visible moves. The most useful checks compare `nomTypeCle` for types 2 and 5, which share a name but differ in their number, `proportionsImage` for every enumerator including `Aucune`, and `hauteurLigneCle(13, 25)` giving 37 while type 2 keeps 25. For the drawings, rendering each picture in a non-square zone and checking that it stays centred within its proportions would catch a box attached to the wrong picture. The existing tests already cover part of this, and they should pass without any change.

@@ -25,6 +25,20 @@
     p.addEllipse(centre, rayon, rayon);
     return p;
 }
+
+// All that sets one picture apart from the others. Each drawing function below is followed by the
+// constant that describes its picture, so the box stands next to the coordinates that rely on it.
+struct Modele {
+    // Width and height of the drawing box, whose top left corner is the origin.
+    QSizeF boite;
+    // Key of the picture's name in the language file, and the built-in French text (UTF-8).
+    const char* cleNom;
+    const char* nomDefaut;
+    // Draws the picture in box units; it receives the box above as a rectangle.
+    void (*peindre)(QPainter& p, const QRectF& boite);
+    // Whether a key list gives this picture a taller row.
+    bool ligneHaute = false;
+};
 
 // Body filled with a light-from-the-left gradient and outlined.
 void peindreCorps(QPainter& p, const QPainterPath& corps, const QRectF& boite) {
@@ -40,8 +54,15 @@
     p.drawPath(corps);
 }
 
+// Light ring drawn inside the body, not filled so that the gradient shows through.
+void peindreAnneau(QPainter& p, QPointF centre, qreal rayon) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kReflet, 2));
+    p.drawEllipse(centre, rayon, rayon);
+}
+
 // Teardrop fob in a 60 x 100 box: round bottom, pointed top holding the ring hole.
-void porteCle(QPainter& p) {
+void porteCle(QPainter& p, const QRectF& boite) {
     QPainterPath corps;
     // The outline starts at the tip (30, 3) and curves down the right side to (58, 66). It then
     // takes the lower half of the circle of radius 28 centred on (30, 66), clockwise to (2, 66),
@@ -54,14 +75,14 @@
     // Subtracting the circle makes the ring hole a real hole, so whatever lies under the picture
     // shows through it.
     corps = corps.subtracted(cercle({30, 24}, 6));
-    peindreCorps(p, corps, QRectF(0, 0, 60, 100));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kReflet, 2));
-    p.drawEllipse(QPointF(30, 66), 17, 17);
-}
+    peindreCorps(p, corps, boite);
+    peindreAnneau(p, {30, 66}, 17);
+}
+
+const Modele kPorteCle{{60, 100}, "ImagePorteCle", "Porte-clé", porteCle};
 
 // Disc tag in a 70 x 100 box: a large disc hanging from a tab with its hole.
-void disque(QPainter& p) {
+void disque(QPainter& p, const QRectF& boite) {
     QPainterPath tenon;
     // The tab runs from x 24 to 46, centred on x 35 like the disc. Its lower end (y 37) lies
     // inside the disc, whose top is at y 30, so the union is one shape, and the hole (y 9 to 19)
@@ -69,14 +90,15 @@
     tenon.addRoundedRect(QRectF(24, 3, 22, 34), 9, 9);
     QPainterPath corps = tenon.united(cercle({35, 63}, 33));
     corps = corps.subtracted(cercle({35, 14}, 5));
-    peindreCorps(p, corps, QRectF(0, 0, 70, 100));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kReflet, 2));
-    p.drawEllipse(QPointF(35, 63), 24, 24);
-}
+    peindreCorps(p, corps, boite);
+    peindreAnneau(p, {35, 63}, 24);
+}
+
+// The disc is the one picture with a taller row.
+const Modele kDisque{{70, 100}, "ImageDisque", "Pastille ronde", disque, true};
 
 // Key-shaped tag in a 100 x 50 box: circular head with its hole, blade with a toothed edge.
-void formeDeCle(QPainter& p) {
+void formeDeCle(QPainter& p, const QRectF& boite) {
     QPainterPath lame;
     lame.addRoundedRect(QRectF(38, 18, 58, 14), 3, 3);
     QPainterPath dents;
@@ -91,14 +113,14 @@
     // hole at (13, 25) lies in the head's left half.
     QPainterPath corps = cercle({24, 25}, 22).united(lame).united(dents);
     corps = corps.subtracted(cercle({13, 25}, 5));
-    peindreCorps(p, corps, QRectF(0, 0, 100, 50));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kReflet, 2));
-    p.drawEllipse(QPointF(27, 25), 10, 10);
-}
+    peindreCorps(p, corps, boite);
+    peindreAnneau(p, {27, 25}, 10);
+}
+
+const Modele kFormeDeCle{{100, 50}, "ImageFormeDeCle", "Badge en forme de clé", formeDeCle};
 
 // Remote control in a 60 x 100 box: ring at the top, a light and two push buttons.
-void telecommande(QPainter& p) {
+void telecommande(QPainter& p, const QRectF& boite) {
     // The ring is drawn before the body with no brush, so the body painted next covers its lowest
     // part (y 14 to 15). Only the loop above the body stays visible.
     p.setBrush(Qt::NoBrush);
@@ -106,7 +128,7 @@
     p.drawEllipse(QPointF(30, 9), 7, 6);
     QPainterPath corps;
     corps.addRoundedRect(QRectF(6, 14, 48, 83), 13, 13);
-    peindreCorps(p, corps, QRectF(0, 0, 60, 100));
+    peindreCorps(p, corps, boite);
     // The light and both buttons share this thin 1-unit outline; only their fill changes.
     p.setPen(QPen(kContour, 1));
     p.setBrush(kVoyant);
@@ -116,28 +138,36 @@
     p.drawEllipse(QPointF(30, 76), 10, 10);
 }
 
+const Modele kTelecommande{{60, 100}, "ImageTelecommande", "Télécommande", telecommande};
+
+// The description of a picture, or nullptr for Aucune. The switch has no default label, so the
+// compiler can warn when a new enumerator is left without a description.
+const Modele* modeleImage(ImageCle image) {
+    switch (image) {
+    case ImageCle::PorteCle:
+        return &kPorteCle;
+    case ImageCle::Disque:
+        return &kDisque;
+    case ImageCle::FormeDeCle:
+        return &kFormeDeCle;
+    case ImageCle::Telecommande:
+        return &kTelecommande;
+    case ImageCle::Aucune:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString nomTypeCle(int typeCle) {
-    QString nom;
     // The type is first mapped to its picture, so types sharing a picture (2 and 5, 14 and 15) get
     // the same name text.
-    switch (CleImg(typeCle)) {
-    case ImageCle::Aucune:
+    const Modele* modele = modeleImage(CleImg(typeCle));
+    if (!modele)
         return {};
-    case ImageCle::PorteCle:
-        nom = LireTexte("TitreMsg", "ImagePorteCle", "Porte-clé");
-        break;
-    case ImageCle::Disque:
-        nom = LireTexte("TitreMsg", "ImageDisque", "Pastille ronde");
-        break;
-    case ImageCle::FormeDeCle:
-        nom = LireTexte("TitreMsg", "ImageFormeDeCle", "Badge en forme de clé");
-        break;
-    case ImageCle::Telecommande:
-        nom = LireTexte("TitreMsg", "ImageTelecommande", "Télécommande");
-        break;
-    }
+    const QString nom = LireTexte("TitreMsg", QString::fromUtf8(modele->cleNom),
+                                  QString::fromUtf8(modele->nomDefaut));
     // The type number keeps types that share a picture apart: type 5 gives the fob's name followed
     // by " (type 5)".
     return nom + QStringLiteral(" (type %1)").arg(typeCle);
@@ -164,27 +194,18 @@
     return typeCle == 41;
 }
 
-// These sizes must match the boxes the drawing functions use. Aucune gives an empty size, which
-// makes dessinerImageCle draw nothing.
+// The size is the box of the picture's description, the same one its drawing receives. Aucune has
+// no description and gives an empty size.
 QSizeF proportionsImage(ImageCle image) {
-    switch (image) {
-    case ImageCle::PorteCle:
-    case ImageCle::Telecommande:
-        return {60, 100};
-    case ImageCle::Disque:
-        return {70, 100};
-    case ImageCle::FormeDeCle:
-        return {100, 50};
-    case ImageCle::Aucune:
-        break;
-    }
-    return {};
+    const Modele* modele = modeleImage(image);
+    return modele ? modele->boite : QSizeF();
 }
 
 void dessinerImageCle(QPainter& peintre, const QRectF& zone, ImageCle image) {
-    const QSizeF boite = proportionsImage(image);
-    if (boite.isEmpty() || zone.isEmpty())
+    const Modele* modele = modeleImage(image);
+    if (!modele || zone.isEmpty())
         return;
+    const QSizeF boite = modele->boite;
     // Example: the 60 x 100 fob in a 30 x 30 zone at the origin scales to 18 x 30, so echelle is
     // 0.3. The translation is 15 − 9 = 6 horizontally and 0 vertically, centring it.
     const QSizeF taille = boite.scaled(zone.size(), Qt::KeepAspectRatio);
@@ -198,22 +219,7 @@
     peintre.translate(zone.center().x() - taille.width() / 2,
                       zone.center().y() - taille.height() / 2);
     peintre.scale(echelle, echelle);
-    switch (image) {
-    case ImageCle::PorteCle:
-        porteCle(peintre);
-        break;
-    case ImageCle::Disque:
-        disque(peintre);
-        break;
-    case ImageCle::FormeDeCle:
-        formeDeCle(peintre);
-        break;
-    case ImageCle::Telecommande:
-        telecommande(peintre);
-        break;
-    case ImageCle::Aucune:
-        break;
-    }
+    modele->peindre(peintre, QRectF(QPointF(0, 0), boite));
     peintre.restore();
 }
 
@@ -234,5 +240,6 @@
 
 int hauteurLigneCle(int typeCle, int hauteurNormale) {
     // The arithmetic is in integers: a normal height of 25 gives 37 for a disc row.
-    return CleImg(typeCle) == ImageCle::Disque ? hauteurNormale * 3 / 2 : hauteurNormale;
-}
+    const Modele* modele = modeleImage(CleImg(typeCle));
+    return modele && modele->ligneHaute ? hauteurNormale * 3 / 2 : hauteurNormale;
+}
